The level count on the mode cards is fixed when the menu is built, so a level that opens while the menu is up is missing from it. Returning to the mode list should show the current count, so that players can trust the progress they see.

Each card's progress text is composed once inside build_mode_list, from the store as it stands at that moment. The label is plain text, and the lines that create it attach nothing to update it later. The menu can open levels itself, though: one of its watch-a-video rewards is a level unlock, and the daily reward also sets level keys. After such a grant the store is right and the card is wrong, probably until the menu scene is built again.

I want the caption composed again each time the list is shown. A small behaviour on the label fits, because on_enable runs every time its object becomes active in the hierarchy, and the label sits under the list. Refreshing in the card's press listener would be too late, since the player has read the number by then. Counting in on_update would read eight keys per card every frame for a value that rarely changes. One function now builds the string for both the initial text and the refresh, so the two cannot drift apart in wording.

Take the card with k equal to 1, whose keys start at level 9. If only key 9 holds 1 at build time, the card reads "LEVELS 1 / 8". When key 10 is then set to 1, the present code still shows "LEVELS 1 / 8" on the next visit to the list, while the new code shows "LEVELS 2 / 8". With no key set, both give "LEVELS 1 / 8": the minimum of 1 has to stay in the refresh too, because on_enable may run before the first levels are written on the first opening.

The mode number goes in through the constructor, so the behaviour never exists with a wrong mode. The refresh relies on the list being hidden while another panel is open, which is probably how the menu controller switches panels but still has to be checked. A test should build the menu, show the list, set a further level key, hide and show the list again, and expect the higher count on that card and unchanged captions on the other two.

@@ -50,6 +50,24 @@
   for (int i = 1; i <= modeSelection::kLevelsPerMode; ++i) n += s.get_int(level_key(mode * 8 + i)) == 1 ? 1 : 0;
   return n;
 }
+
+// The first levels of every mode open when the list first opens: count them in, so that a count
+// of 0 reads "LEVELS 1 / 8".
+std::string progress_caption(const PreferenceStore& s, int mode) {
+  return "LEVELS " + std::to_string(std::max(open_levels(s, mode), 1)) + " / 8";
+}
+
+// Composes a card's progress text again each time the list is shown: levels can open while the
+// menu is up.
+class ModeProgressCaption : public Behaviour {
+ public:
+  static constexpr const char* kClassName = "ModeProgressCaption";
+  explicit ModeProgressCaption(int mode) : mode_(mode) {}
+  void on_enable() override { game_object().get<Text>()->text = progress_caption(world().store(), mode_); }
+
+ private:
+  int mode_;
+};
 
 void build_mode_list(MenuScene& m, GameObject& list, modeSelection& sel) {
   UiBuilder& ui = m.ui;
@@ -70,11 +88,9 @@
     ui.image(n + "Icon", &c, {0.5f, 0}, {0, 130}, {120, 120}, kModes[k].sprite).raycast_target = false;
     ui.label(n + "Title", &c, {0.5f, 1}, {0, -130}, {300, 44}, kModes[k].title, 34).bold = true;
     ui.label(n + "Place", &c, {0.5f, 1}, {0, -92}, {300, 28}, kModes[k].place, 19).color = {1, 1, 1, 0.8f};
-    // The first levels of every mode open when the list first opens: count them in.
-    const int open = std::max(open_levels(store, k), 1);
-    // The text is composed once, from the store as it stands while the menu is built. With no
-    // level open yet, the count of 0 is raised to 1 and the card reads "LEVELS 1 / 8".
-    ui.label(n + "Progress", &c, {0.5f, 1}, {0, -46}, {300, 34}, "LEVELS " + std::to_string(open) + " / 8", 24).color = kGold;
+    Text& progress = ui.label(n + "Progress", &c, {0.5f, 1}, {0, -46}, {300, 34}, progress_caption(store, k), 24);
+    progress.color = kGold;
+    progress.game_object().add<ModeProgressCaption>(k);
     // The first mode gets no lock mark. The shade covers the whole card, but it and its icon
     // ignore raycasts, so a press on a marked card still reaches the card's button; the offer to
     // unlock waits on the mode page.
